When depth writes are on and the depth function is Always, a pixel whose interpolated 1/w is NaN leaves that NaN in the depth buffer. Later depth-tested drawing then fails at that position, however near it is, so one bad value can leave a lasting hole in the picture. Such a pixel should still be drawn, but it must leave its depth entry unchanged. Ordinary depth values should behave as they do today.

The depth block in `writeSpan` computes `oow` from `run.oow + step * run.oowStep` and then treats NaN differently depending on the template arguments. With `DepthTest` on, the comparison `!(oow >= depth[i])` is true for NaN, so the pixel is skipped and its entry is untouched. With `DepthTest` off and `DepthWrites` on, no comparison takes place, and `depth[i] = oow` stores whatever was computed. The comment about NaN never passing therefore holds only for the tested path.

A stored NaN does more harm than a wrong ordinary depth. Suppose the entry is 0, which is the farthest value, and an Always run with depth writes produces NaN there. The present lines put NaN in the entry. If a LessOrEqual run then arrives with `oow` 0.5, `0.5 >= NaN` is false and the pixel is dropped, as any other value would be. The position stays closed to tested drawing until a clear with depth writes on, or another untested write, replaces the entry. With the new lines the entry stays 0, so `0.5 >= 0` passes and 0.5 is stored if that run writes depth. The NaN need not come from a NaN input: 0 times an infinite `oowStep` is already NaN. Triangle setup probably avoids most such values, but that still has to be checked, and this loop is the last place before the buffer.

I keep the old entry rather than storing 0 for a NaN. A pixel without a usable depth has nothing to contribute, and the tested path already leaves the entry as it was. Storing 0 would also erase a valid depth written earlier, and farther surfaces could then show through. I also don't skip the whole pixel, because Always means that depth does not decide whether a pixel is drawn. Its colour is therefore still handled as before when `ColourWrites` is on.

The rule is easier to read if the test and the store sit together, so I move both into a small template, `passDepth`, which reports whether the pixel survives. The `std::isnan` check is compiled only into the variant that writes without testing. The tested variant needs no extra check, since a value that has passed `>=` cannot be NaN. I include `<cmath>` directly for `std::isnan`. Infinities and negative values are left alone: they still compare in a defined order, and changing them would alter results that this problem does not concern.

A test should run an Always writer with depth writes on and a NaN `oow`, over an entry holding 0.25, and expect the entry to remain 0.25 while the colour is written. A LessOrEqual run at 0.5 over the same entry should then draw. It should also pin the ordinary case, where an Always write of 0.25 over 0.5 still stores 0.25, so that a farther pixel can still replace a nearer one.

@@ -6,9 +6,29 @@
  */
 #include "host/accel/SpanWriter.h"
 
+#include <cmath>
+
 namespace host::accel {
 
 namespace {
+
+// Takes one pixel through the depth stage: oow is its 1/w, entry its place in the depth buffer.
+// False means that the depth test drops the pixel. NaN is never stored: every later depth test
+// against it would fail, however near the new pixel is.
+template <bool DepthTest, bool DepthWrites>
+inline bool passDepth(float oow, float& entry) {
+  if constexpr (DepthTest) {
+    // Less or equal in w is greater or equal in 1/w; NaN never passes.
+    if (!(oow >= entry)) return false;
+    if constexpr (DepthWrites) entry = oow;
+  } else if constexpr (DepthWrites) {
+    // Without DepthTest the value is stored whatever was there before, so a farther pixel can
+    // replace a nearer one. No comparison stops NaN here, so it is checked for: the entry stays as
+    // it was and the pixel still goes on to the colour.
+    if (!std::isnan(oow)) entry = oow;
+  }
+  return true;
+}
 
 constexpr uint64_t kRgbLaneMask = 0x000000FF00FF00FFull;
 
@@ -45,13 +65,7 @@
     }
     if constexpr (DepthTest || DepthWrites) {
       const float oow = run.oow + step * run.oowStep;
-      // Less or equal in w is greater or equal in 1/w; NaN never passes.
-      if constexpr (DepthTest) {
-        if (!(oow >= depth[i])) continue;
-      }
-      // Without DepthTest the value is stored whatever was there before, so a farther pixel can
-      // replace a nearer one.
-      if constexpr (DepthWrites) depth[i] = oow;
+      if (!passDepth<DepthTest, DepthWrites>(oow, depth[i])) continue;
     }
     if constexpr (ColourWrites) {
       const uint32_t argb = run.colours[i];
